When a keyboard or mouse has both its cable and its receiver plugged in and one of the two cannot be opened, the device can become unreachable although the other route works. A cable plugged in after the receiver failed to open is not even tried, and a cable that fails to open cuts off a working receiver, even after the cable is unplugged again. Please make the connection recover: give an interface that did not open a second try shortly afterwards, use whichever present route opens, preferring the cable, and show the device's tab again once the cable works.

The root of the problem is how `SwitchRoute` decides where to go. It receives the cable slot, reads `channel.viaReceiver()` into `wasOnReceiver`, and treats the move as a toggle: if the flag is true it opens the cable slot's path on the wired endpoint, otherwise it opens the partner's path on the receiver endpoint. That is right only while the flag agrees with what just happened to the cable. After a failed open the two can disagree.

The first example is a receiver that arrives alone and does not open. `OpenChannel` returns before `SetConnectionType`, so on a new channel `viaReceiver()` is still false. Now the user plugs in the keyboard cable, which is slot 0 with slot 2 as its partner. `BothRoutesPresent(0)` holds, `SwitchRoute(0)` runs, `wasOnReceiver` is false, and the present code opens slot 2 again. The cable that just arrived is never tried.

The second example starts with a working receiver, so `viaReceiver()` is true. The cable arrives as slot 0 and its endpoint does not open. The channel has already been set closed, the function returns, and nothing follows. If the user then unplugs the cable, `OnInterfaceLost(0)` calls `SwitchRoute(0)`, `wasOnReceiver` is still true, and the code tries to open the path of the cable that has just gone. The receiver is present all the while and stays unused.

So I want the caller to say where the channel should go. `SwitchRoute` can keep its signature if its slot means the slot to move onto. An arriving cable passes itself, and a lost slot passes its partner from `PartnerOf`. The direction is then `IsReceiverKind(target.slot.kind)`, which does not depend on what an earlier failure left behind. The device lookup still works, because a receiver kind leads to the same product as its cable kind.

With that meaning, the first example opens slot 0's path on the wired endpoint, calls `SetViaReceiver(false)` and goes on to `NowOnCable`. For an ordinary plug or unplug the result is what it is today: a cable arriving while the receiver is in use opens the cable, and a cable lost while in use opens the partner's receiver path.

A channel may already be open on the route it is asked to move to, so `SwitchRoute` has to return early when `IsOpen()` is true and `viaReceiver()` equals the target route. This lets `OnInterfaceLost` drop its cable-kind test. If the receiver is unplugged while the cable is in use, the target is the cable and nothing happens. If the receiver is unplugged while the channel runs on it, the channel now moves to the cable, a case that starts to matter once falling back is possible.

The other half is what follows a failure. I considered falling back at once inside `SwitchRoute`, by keeping the receiver channel open when the cable refuses. That helps only one direction and gives up on the cable too soon, since a device node can appear before its access rights are settled. A short wait and a second try cover both that case and a cable that really cannot be opened.

The attach timer is the natural place for it. `OnInterfacePresent` already starts `TabTimer::Attach` after `kAttachDelayMs`, which is 500 ms, whether or not `OpenChannel` succeeded. When that timer fires and the channel is closed, I go through the product's present command slots, cable first, and call `OpenChannel` on each until one opens. A failed switch starts the same timer, so there is a single recovery point.

The candidates come from `Snapshot()`, filtered by command role, presence, a non-empty path and product. I order them explicitly, with receiver slots appended and others put in front, instead of relying on the row order of the table. A device that has been unplugged completely has no present slot, so a late attach timer opens nothing and goes on as it does now.

In the second example the attach timer now tries slot 0 again and, if that fails, opens slot 2. The rest of `OnAttachTimer` then sees an open receiver channel and checks its link before loading. This relies on `SetConnectionType(2)` also setting the route flag, which probably holds because a first arrival through the receiver depends on the same thing, but it is worth checking. Unplugging the cable afterwards asks for slot 2, finds the channel already there and leaves it alone.

Two details follow from the failed switch. A link poll may still be pending from the receiver, and it would run beside the attach timer and load the device a second time, so I erase its entry from `linkPolls_`. The tab may also be hidden because the receiver had no link. When the second try succeeds over the cable and the tab is not visible, I call `ReportLink(device, true)`, as a successful move to the cable does. For the receiver, the link check further down already reports it.

There is one more arrival to handle. If the cable has failed twice and the receiver is plugged in later, `OnInterfacePresent` does nothing for a receiver whose partner is present. With a closed channel it should start the attach timer, which again prefers the cable and then takes the receiver. With an open channel the receiver's arrival still changes nothing.

I keep this to one further try per event and do not poll. An interface that refuses this user would otherwise be opened again and again. If no route opens, the attach handler carries on with a closed channel exactly as it does today after a failed first open, so the device still loads and the refresh timer starts. After a failed switch that load is new, but it leaves the page in the same state as a failed first arrival.

Tests should pin both examples by slot and endpoint: a receiver that does not open followed by a good cable ends on the wired endpoint, and a bad cable beside a good receiver ends on the receiver after the attach timer and stays there when the cable is unplugged. They should also cover a cable that opens on the second try with its tab hidden, the receiver unplugged while in use with the cable present, and an attach timer that fires after the device is gone and opens nothing.

@@ -2,10 +2,11 @@
  * Turns the capture thread's present and lost notices for table slots into device actions.
  * Event-role slots attach or detach a device's listener. Command-role slots open or close the
  * device's command channel on its wired or receiver endpoint, or, when a partnered cable and
- * receiver are both present, move the channel between them. Follow-up work runs on shell timers:
- * attach loads the device, link polls retry QueryLink a bounded number of times, and the link
- * timer keeps checking the receiver. linkPolls_ maps each device to its poll count; erasing an
- * entry makes the next poll timer return without acting.
+ * receiver are both present, move the channel between them. An endpoint that does not open leaves
+ * the channel closed until the attach timer, which tries the present routes once more, the cable
+ * first. Follow-up work runs on shell timers: attach loads the device, link polls retry QueryLink
+ * a bounded number of times, and the link timer keeps checking the receiver. linkPolls_ maps each
+ * device to its poll count; erasing an entry makes the next poll timer return without acting.
  */
 #include "devices/ConnectionMonitor.h"
 
@@ -31,6 +32,22 @@
 // chunk size of a new channel.
 bool SetsConnectionType(const catalog::ProductFacts& facts) {
     return facts.receiverKind.has_value();
+}
+
+// The command slots through which a product can be reached now, the cable before the receiver.
+// Empty when the device is unplugged on every route.
+std::vector<InterfaceSlot> PresentCommandSlots(const devicelink::InterfaceTable& slots,
+                                               const catalog::ProductFacts& facts) {
+    std::vector<InterfaceSlot> found;
+    for (const InterfaceSlot& slot : slots.Snapshot()) {
+        if (slot.role != kRoleCommand || !slot.present || slot.path.empty()) continue;
+        if (catalog::ProductOfKind(slot.kind) != facts.product) continue;
+        if (IsReceiverKind(slot.kind))
+            found.push_back(slot);
+        else
+            found.insert(found.begin(), slot);
+    }
+    return found;
 }
 
 bool OpenEndpoint(devicelink::HidDevice& endpoint, const std::string& path) {
@@ -77,12 +94,17 @@
     }
     // Example: the receiver is present and the cable is plugged in. The cable slot's partner is
     // present and names it back, so the channel moves to the cable. A receiver slot arriving here
-    // changes nothing.
+    // changes nothing while the channel is open; when the cable did not open, the attach timer
+    // tries both routes.
     if (slots_.BothRoutesPresent(slot)) {
-        if (IsCableKind(target.slot.kind)) SwitchRoute(slot);
-        return;
-    }
-    // A channel already open on the other route is left as it is.
+        if (IsCableKind(target.slot.kind))
+            SwitchRoute(slot);
+        else if (!device.CommandChannel().IsOpen())
+            shell_.StartTimer(device, TabTimer::Attach, kAttachDelayMs);
+        return;
+    }
+    // A channel already open on the other route is left as it is. One that does not open here gets
+    // its second try from the attach timer started below.
     if (!device.CommandChannel().IsOpen()) OpenChannel(device, target.slot);
     if (!IsReceiverKind(target.slot.kind)) shell_.ShowTab(device);
     shell_.StartTimer(device, TabTimer::Attach, kAttachDelayMs);
@@ -95,7 +117,7 @@
     const bool receiver = IsReceiverKind(slot.kind);
     devicelink::HidDevice& endpoint = receiver ? channel.receiver() : channel.wired();
     if (!OpenEndpoint(endpoint, slot.path))
-        return;  // the tab still shows; no retry until replugged
+        return;  // the channel stays closed; OnAttachTimer makes the second try
     channel.SetOpen(true);
     // 2 marks the receiver route and 1 the cable.
     if (SetsConnectionType(device.Facts())) channel.SetConnectionType(receiver ? 2 : 1);
@@ -112,10 +134,11 @@
         device.DetachListener(RouteOf(target.slot));
         return;
     }
-    // While the partner is still present, losing the cable slot moves the channel onto the partner
-    // instead of closing it.
+    // While the partner is still present, the channel moves onto the partner instead of closing.
+    // Usually that is a lost cable. A lost receiver matters only when the channel was on it because
+    // the cable did not open; a channel open on the cable is left alone by SwitchRoute.
     if (slots_.BothRoutesPresent(slot)) {
-        if (IsCableKind(target.slot.kind)) SwitchRoute(slot);
+        SwitchRoute(static_cast<std::size_t>(slots_.PartnerOf(slot)));
         return;
     }
     devicelink::DeviceChannel& channel = device.CommandChannel();
@@ -135,27 +158,35 @@
     if (!target.device) return;
     ILinkedDevice& device = *target.device;
     devicelink::DeviceChannel& channel = device.CommandChannel();
-    const bool wasOnReceiver = channel.viaReceiver();
-    // Only cable slots reach this point. If the channel was on the receiver, the cable slot's own
-    // path is opened on the wired endpoint; otherwise the partner's receiver path is opened on the
-    // receiver endpoint.
-    const std::size_t openSlot =
-        wasOnReceiver ? slot : static_cast<std::size_t>(slots_.PartnerOf(slot));
-    const std::string path = slots_.Slot(openSlot).path;
+    // The slot is the one the channel moves onto: an arriving cable, or the partner of a lost slot.
+    // The direction comes from its kind and not from viaReceiver, which may be out of date after
+    // an endpoint did not open.
+    const bool toReceiver = IsReceiverKind(target.slot.kind);
+    if (channel.IsOpen() && channel.viaReceiver() == toReceiver) return;  // already there
+    bool opened = false;
     {
         std::lock_guard guard(channel.exchangeLock());
         channel.SetOpen(false);
-        devicelink::HidDevice& endpoint = wasOnReceiver ? channel.wired() : channel.receiver();
+        devicelink::HidDevice& endpoint = toReceiver ? channel.receiver() : channel.wired();
+        opened = OpenEndpoint(endpoint, target.slot.path);
         // On failure the channel stays closed and viaReceiver keeps its old value.
-        if (!OpenEndpoint(endpoint, path)) return;
-        channel.SetOpen(true);
-        channel.SetViaReceiver(!wasOnReceiver);
+        if (opened) {
+            channel.SetOpen(true);
+            channel.SetViaReceiver(toReceiver);
+        }
     }
     // The follow-up runs after the exchange lock is released.
-    if (wasOnReceiver)
+    if (!opened) {
+        // The attach timer tries the present routes again. A poll left from the receiver is
+        // dropped, so that it does not load the device a second time beside the attach.
+        linkPolls_.erase(&device);
+        shell_.StartTimer(device, TabTimer::Attach, kAttachDelayMs);
+        return;
+    }
+    if (toReceiver)
+        NowOnReceiver(device);
+    else
         NowOnCable(device);
-    else
-        NowOnReceiver(device);
 }
 
 void ConnectionMonitor::NowOnReceiver(ILinkedDevice& device) {
@@ -187,7 +218,7 @@
 
 void ConnectionMonitor::OnLinkPollTimer(ILinkedDevice& device) {
     const auto poll = linkPolls_.find(&device);
-    if (poll == linkPolls_.end()) return;  // moved back to the cable or lost meanwhile
+    if (poll == linkPolls_.end()) return;  // left the receiver, closed or lost meanwhile
     // The count includes this try. With a limit of 3, tries 1 and 2 reschedule on failure, and try
     // 3 moves on even if the link query fails.
     const int tries = ++poll->second;
@@ -212,6 +243,20 @@
 
 void ConnectionMonitor::OnAttachTimer(ILinkedDevice& device) {
     devicelink::DeviceChannel& channel = device.CommandChannel();
+    // The channel is closed here when an endpoint did not open on arrival or on a route switch, or
+    // when the device is lost. Present routes get one more try, the cable first; a lost device has
+    // none. If no route opens, the attach goes on with the closed channel.
+    if (!channel.IsOpen()) {
+        for (const InterfaceSlot& slot : PresentCommandSlots(slots_, device.Facts())) {
+            OpenChannel(device, slot);
+            if (!channel.IsOpen()) continue;
+            // The tab may be hidden because the receiver had no link; the cable needs no link
+            // check, so the tab comes back at once. The receiver's link is checked below.
+            if (IsCableKind(slot.kind) && !shell_.TabVisible(device))
+                shell_.ReportLink(device, true);
+            break;
+        }
+    }
     // Counts as on the receiver only while the channel is also open.
     const bool onReceiver = channel.viaReceiver() && channel.IsOpen();
     if (onReceiver) {
